In level 17 the picture that slides sideways does not always follow the second finger. When the second touch is suddenly a different finger, or the same finger after a spell with fewer than two touches down, the picture jumps by a distance unrelated to that drag. Once it is past a side limit, turning back in the same drag leaves it stuck until the finger passes its starting point, and then it leaps. It should carry on from where it is when a finger takes over, and come back with a finger that turns round. The limits, and the overshoot a single move may make, stay.

The pan in `Level_17_MultiTouch::Update` is stateful. On a `Began` phase it stores two starting values, `startTouch0` and `currentMoveItemX`, and on every `Moved` phase it places the node at `currentMoveItemX` plus `d`, the distance from `startTouch0`. That scheme is sound as long as the touch being read is the one whose start was stored. The code never checks this, and its limit test draws a wrong conclusion from `d`, so there are two separate ways for the picture to lose the finger.

The first is the choice of touch. `Update` reads `in.GetTouch(1)`, which is a position in a list and not a finger. The input layer lists touches by finger number, so index 1 means the second lowest finger that is down. With fingers 0, 1 and 2 down, lifting finger 0 makes finger 2 the touch at index 1. Finger 2 is already past its `Began` frame by then, so the code goes straight to the `Moved` path with the start of finger 1.

The second finger can also outlive the pair. If finger 0 lifts, `touchCount()` falls below 2 and `Update` returns at once, while finger 1 may go on sliding. When finger 0 comes down again, finger 1 is back at index 1 with phase `Moved` or `Stationary`. Its stored start is now out of date by everything it travelled alone.

Some numbers make the jump plain. Suppose the node is at x 0 and finger 1 begins at world x 1.0. Finger 0 lifts, finger 1 slides to 3.0 alone, finger 0 returns, and finger 1 then moves to 3.1. The present code computes `d` as 2.1 and puts the node at 2.1, although the finger has moved only 0.1 since the pan resumed. What I want is a fresh start at 3.0 in the frame where the pair is complete again, after which the move to 3.1 gives a `d` of 0.1 and the node stands at about 0.1.

The second fault is in the limits. The test refuses a move when `x > 2.6f` and `d > 0`, and when `x < -1` and `d < 0`. But `d` is the total distance since the finger began, so its sign says on which side of the start the finger is, and not which way it is going. A finger that has gone a long way right and is now coming back still has a positive `d`.

Take a node at x 0 and a finger that begins at world x 0. It moves to 2.5 and the node follows to 2.5. It moves to 3.0, and since the node is at 2.5 before the move, the overshoot to 3.0 is allowed. Now the finger turns back to 2.8. Today `x` is 3.0 and `d` is 2.8, so the move is refused, and so is every later one until `d` is no longer positive. At that point the node leaps from 3.0 to about 0. Under the new test the target of 2.8 is less than 3.0, so the node goes to 2.8 and keeps following.

For the finger, I compare the touch read in the previous frame with the one read now. `touch1` already holds the previous one when `Update` starts, so copying it before the assignment is enough, and the class needs no further member. If the finger number differs, or the phase is `Began`, a new drag starts: both starting values are taken from the present frame and nothing moves. The `Began` test has to stay, because the same finger may lift and press again while other touches keep the count up, and its number alone would then look like a continuation.

That comparison needs a way to say that no finger is being followed. When fewer than two touches are down I reset `touch1` to a default `Touch`, whose `fingerId` is 0. Finger numbers start at 0 and the list is ordered by them, so the touch at index 1 always has a number of at least 1 and cannot match the reset value. The same holds before the first drag, since `touch1` is default constructed. The price is that `touch1` no longer keeps the last pan touch once the pair is broken, but it is documented as the touch of the current frame, so I regard that as acceptable.

An obvious alternative is to drop the starting values and add `deltaPosition` to the node in each frame. It would fix both faults at once, but it gives up the property the existing comment values, that a position is start plus total distance and small errors do not add up. It would also change what happens after a refusal: the picture would move as soon as the finger turned, and the grabbed point would no longer be under the finger. I prefer to keep the anchor and renew it only when the finger changes.

Another alternative is to remember the finger that started the pan and look for it at any index. That would keep finger 1 in charge when it moves to index 0 with another finger above it. The controller is defined in terms of touch 1, though, and following a finger through the list would change which one steers the picture. Restarting the drag on whichever finger is at index 1 keeps that definition and still removes the jump.

For the limits I keep the old condition and narrow it. A move past a limit is refused only when `d` points outward, as now, and the target also lies further out than the node's current x. Dropping the sign of `d` and comparing only the target with x would look simpler, but it would refuse something that works today. A drag that starts with the node at 3.0, goes left to 2.7 and returns to 2.9 has a negative `d` throughout and is allowed now. With both conditions the new test refuses a subset of what the old one refuses.

Overshoot is unaffected, because x is still read before the move: from 2.5 a move may set 3.0, and from 3.0 a target of 3.5 is refused as before. If the finger runs out to 5.0 while the node waits at 3.0 and then comes back to 4.0, the target is 4.0 and the node stays. It starts to follow once the target is back at 3.0 or less, so the same point of the picture is under the finger again and there is no leap. The left side mirrors this: a node taken to -1.5 by a `d` of -1.5 now returns to -1.2 when `d` becomes -1.2.

In the frame in which a finger takes over, any movement it makes in that same frame is absorbed into the new start. I could recover it from `deltaPosition`, but one frame of movement at the moment the grip changes is hardly noticeable, and an ordinary `Began` frame does not move the node either. A finger may also arrive in phase `Stationary`, and it has to start the drag in that case too, so the check for a new drag comes before the test for `Moved`.

Tests should pin the handover first: lift the lowest of three fingers, move the one now at index 1, and expect the node to travel only the distance moved since. They should do the same for finger 0 lifting and returning while finger 1 slides alone. For the limits, a single drag from 0 to 2.5, 3.0, 3.5 and back to 2.8 should leave the node at 2.5, 3.0, 3.0 and 2.8, with a mirrored case on the left. A plain two-finger drag within the limits should end exactly where it does today.

@@ -3,7 +3,8 @@
  * goes through ChainStep, which matches the held object against the spots under it, hides it,
  * shows the frame's picture and raises count. The hen is accepted only once count is 5, and then
  * the win is scheduled. The pan controller reads the second touch and moves its node by the
- * distance from where that finger began.
+ * distance from where that finger took hold: where it began, or where it was when it became the
+ * second touch. Past a limit the node goes no further out, but it comes back with the finger.
  */
 #include "levels/level_17.h"
 
@@ -111,17 +112,52 @@
     if (NameHas(held, Constants::Drag) && isReturnable) WrongDropAtHeld();
 }
 
+// The pan's limits on the node's world x: past one of them no move takes the node further out.
+static constexpr float kPanLeft = -1;
+static constexpr float kPanRight = 2.6f;
+
+// Whether `now` carries on the drag that `last` was part of. Touches are listed by finger
+// number, so index 1 can pass to another finger while two or more stay down: with three down,
+// lifting the lowest one leaves the highest at index 1. A finger that takes over like this can
+// be in any phase, so waiting for Began would leave the node tied to another finger's start.
+static bool SameDrag(const Touch& last, const Touch& now) {
+    // A new press is a drag of its own, even by the finger that was followed before.
+    if (now.phase == TouchPhase::Began) return false;
+    return now.fingerId == last.fingerId;
+}
+
 void Level_17_MultiTouch::Describe(ClassBuilder<Level_17_MultiTouch>& b) {
     b.field("text3", &Level_17_MultiTouch::text3);
 }
 
+// Whether the limits refuse to take the node from x to `to`, where d is the drag's total
+// distance. x is the place before the move, so one move may overshoot a limit: from 2.5 a move
+// may still set 3.0, and from there 3.5 is refused.
+static bool PanRefused(float x, float to, float d) {
+    // The sign of d tells on which side of its start the finger is, not which way it is going.
+    // A finger on its way back still has the outward sign, so the target is compared with x
+    // too: the node waits at 3.0 until the finger is back there, then follows it inwards.
+    if (x < kPanLeft) return d < 0 && to < x;
+    if (x > kPanRight) return d > 0 && to > x;
+    return false;
+}
+
 void Level_17_MultiTouch::Update() {
     Input& in = Engine::Get().input();
-    if (in.touchCount() < 2) return;
-    // Index 1 is the second finger, which the count test above guarantees is there.
+    if (in.touchCount() < 2) {
+        // The drag is over, even if its finger stays down: it may slide on alone, and the node
+        // must not catch up with that when another finger joins it. The default touch has
+        // finger number 0, which index 1 never has, so the next second touch starts afresh.
+        touch1 = Touch{};
+        return;
+    }
+    // Index 1 is the second finger, which the count test above guarantees is there. Until it is
+    // read again, touch1 is the finger followed in the frame before.
+    const Touch last = touch1;
     touch1 = in.GetTouch(1);
     Node* self = node();
-    if (touch1.phase == TouchPhase::Began) {
+    if (!SameDrag(last, touch1)) {
+        // The finger takes hold here, whatever its phase, and the node stays where it is.
         // Both starting values are kept for the whole drag: each later position is start plus
         // total distance, so small moves do not add up errors.
         startTouch0 = WorldPoint(touch1.position);
@@ -131,14 +167,13 @@
     if (touch1.phase != TouchPhase::Moved) return;
     touchPos0 = WorldPoint(touch1.position).xy();
     float d = touchPos0.x - startTouch0.x;
-    // Tested before the move, so one move may overshoot a limit; further out is refused.
-    float x = self->position().x;
-    // At x 2.5 a move may still set 3.0; from there a positive d is refused. d is measured from
-    // where the finger began, not from the last frame.
-    if (x < -1 && d < 0) return;
-    if (x > 2.6f && d > 0) return;
+    // d is measured from where the finger took hold, not from the last frame, and so is the
+    // target. A refused move leaves both starting values alone: the same point of the picture
+    // is under the finger again when the node follows on.
+    float to = currentMoveItemX + d;
+    if (PanRefused(self->position().x, to, d)) return;
     // Y and z are written as 0 whatever they were before.
-    temp = {currentMoveItemX + d, 0, 0};
+    temp = {to, 0, 0};
     self->SetPosition(temp);
     if (Node* label = text3.get(); label && label->text) {
         Vec3 p = self->position();
